In TListBox a text wider than its line cannot be read in full. The view cuts it short in standard lists, and owner-drawn lists are clipped at the line's edge, so long names that share a beginning look the same. When the pointer rests on a line that is partly out of sight sideways, show the complete line in place, as far as the screen is wide, looking as the list draws it. It should go away once the pointer leaves or the list changes. A row's own tooltip still wins; over cut-off lines the list's general tooltip gives way.

The list gives the user no way to read a line that is wider than its row. For an owner-drawn list, `paint` sets a clip to `option.rect` before it calls `DrawItem`, so whatever the handler draws to the right of that rectangle is lost. For a standard list the call goes to `QStyledItemDelegate::paint`, which shortens the text with an ellipsis when the rectangle is too narrow.

A scroll bar does not reliably help. The constructor relies on uniform item sizes, and Qt then measures one row and uses that size for every row, in width as well as in height. If that row's text is short and the fifth is long, the horizontal range follows that row, and the end of the fifth cannot be scrolled into view. The present comment in the constructor mentions only the height, so I correct it as well.

The obvious alternative is to make `sizeHint` return the width of the widest row. That would make a horizontal scroll bar appear in lists that have none today, which shrinks the viewport. Since `paint` measures PM rectangles from the viewport's lower edge, every such coordinate would move with it. I prefer something that leaves the layout alone and acts only when the pointer rests on a line.

Qt already delivers that moment to the delegate through `helpEvent`, together with the index and a style option whose rectangle is the line's. `ListBoxDelegate` is private to this source file, so it can override `helpEvent` and hold the tip without any change to the class that other code derives from. A plain `QToolTip` with the text would be shorter, but it would lose the picture and colours of an owner-drawn line, and it would treat a text that resembles markup as rich text. A small window that paints through the list's own delegate avoids both.

The first question is whether a line is cut off. I take `room` as the distance from the line's left edge to its right edge or the viewport's, whichever comes first. A standard line needs the width that the base `sizeHint` reports, which includes the style's margins. If that exceeds `room`, or if the line's left edge has been scrolled out of the viewport, part of the line is hidden and the tip is due.

An owner-drawn line is harder, because a descendant may place its text anywhere. `BmpList` draws a picture and then text at a position of its own, so text width plus a fixed margin would be wrong there. Instead I let `DrawItem` draw once, without a clip, into a transparent image that is wider than `room`, while the rectangle it receives ends at `room`. Any pixel that is not transparent beyond `room` is something the clip takes away. A handler that shortens its own text, or aligns things to the right edge, leaves nothing there and gets no tip.

Take an owner-drawn row 200 pixels wide and 18 high whose text advances 260 pixels, drawn by the default handler from x = 2. Today the clip ends at 200, so roughly the last 62 pixels of the text never appear. With the new code the image is 200 + 260 + 18 = 478 pixels wide, and the last inked column is near 261. The measured width is therefore about 264, and the tip is about 266 by 20 with its one-pixel frame. If the text advances 150 pixels instead, nothing lands beyond 200, `fullWidth` returns 200, and the event goes on to the base class as it does now.

The tip has to reproduce the line, so its painter is translated and the option keeps the line's real top-left corner. `DrawItem` then receives the same bottom and top edges as in the viewport, and only the right edge differs. The standard delegate does not fill the background of an unselected row, so the tip fills itself with the list's colour first. The option that comes with a help event does not say whether the row is selected, so I set that flag, and the focus flag, from the list.

On placement, the tip lies exactly over the line and grows to the right. Near the right edge of the screen it is moved left, and a line wider than the available screen area gets a tip of that width, so a standard text can still end in an ellipsis in that extreme case. The window ignores input, so a click still lands on the row beneath it.

Making it disappear at the right time matters as much as showing it. The viewport probably has no mouse tracking, and plain moves are then seen only by filters installed on the application, so the tip installs itself there while it is visible and removes itself when it hides. It never consumes an event. It hides when the pointer leaves the visible part of the line, on a press, a key or the wheel, and when the window loses activation or the viewport moves, resizes or hides.

The contents can also change under a resting pointer. The tip connects to the model's insert, remove, data, layout and reset signals, to both scroll bars, and to selection and current changes. `SetItemHeight` and `SetStyle` store a member and lay the items out again, with no signal I can rely on, so they hide the tip directly. `BeginUpdate` hides it too, and no new tip appears while updates are disabled, because the picture beneath may be out of date at that point.

Existing tips need a clear order of precedence. A row with its own `ToolTipRole` data goes to the base class untouched. A tooltip set on the list as a whole still appears over lines that fit, but over a cut-off line the line itself is more useful and takes its place. I hide any `QToolTip` text before showing the line so the two do not overlap.

The destructor is defaulted today, and the tip will be a child of the list with an application-wide filter. If the list were destroyed while the tip was visible, the filter could run against a half-destroyed list, so the destructor hides the tip first. In `paint`, the drawing moves into a helper that the measurement also uses. The clip, the font, the conversion to PM coordinates and the single `odSelected` bit are the same there as before.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and look for a visible child window of the list. It should cover a long and a short text in both styles, a row with its own tooltip, and a handler that draws a picture before its text. It should also check that the tip goes away after a key press, an inserted row, `SetStyle` and `BeginUpdate`, and that a list which never receives a help event creates no extra window.

@@ -3,18 +3,26 @@
  * Rows are placed by the sorted and duplicate rules, and opening, focus and presses reach virtual
  * handlers that fire signals. ListBoxDelegate links the view to the owner-draw hooks: it paints
  * through DrawItem for owner-drawn lists, shows texts as names when asked, and takes row height
- * from MeasureItem. Positions crossing the interface are converted between Qt and PM coordinates
- * with the viewport's height.
+ * from MeasureItem. When the pointer rests on a line that is partly out of sight sideways, the
+ * delegate shows the whole line in a LineTip over it. Positions crossing the interface are
+ * converted between Qt and PM coordinates with the viewport's height.
  */
 #include "controls/ListBox.h"
 
 #include "platform/os/HostNames.h"
 #include "platform/pm/SysColors.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qor {
 
@@ -22,6 +30,118 @@
 
 // Role holding each row's value; a row without one reads back 0.
 constexpr int ValueRole = Qt::UserRole;
+
+// A line of the list at its full width, in a window of its own laid exactly over the line. The
+// list's delegate paints it, so it looks as the line does. It takes no input and hides as soon as
+// the pointer leaves the line or anything about the line may have changed.
+class LineTip : public QWidget {
+public:
+    explicit LineTip(TListBox* list)
+        : QWidget(list, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                            | Qt::WindowDoesNotAcceptFocus),
+          m_list(list)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &QWidget::hide);
+        connect(model, &QAbstractItemModel::dataChanged, this, &QWidget::hide);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &QWidget::hide);
+        connect(model, &QAbstractItemModel::modelReset, this, &QWidget::hide);
+        const QItemSelectionModel* selection = list->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, &QWidget::hide);
+        connect(selection, &QItemSelectionModel::currentChanged, this, &QWidget::hide);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    // `option.rect` is the line in the viewport; `width` is what the whole line needs.
+    void ShowLine(const QStyleOptionViewItem& option, const QModelIndex& index, int width)
+    {
+        const QWidget* area = m_list->viewport();
+        const QRect line = option.rect;
+        const QRect visible = line.intersected(area->rect());
+        m_seen = QRect(area->mapToGlobal(visible.topLeft()), visible.size());
+
+        // One pixel more on every side for the frame, and kept on the screen.
+        QRect place(area->mapToGlobal(line.topLeft()), QSize(width, line.height()));
+        place.adjust(-1, -1, 1, 1);
+        const QRect screenArea = m_list->screen()->availableGeometry();
+        place.setWidth(qMin(place.width(), screenArea.width()));
+        place.moveLeft(qBound(screenArea.left(), place.left(), screenArea.right() - place.width() + 1));
+
+        m_option = option;
+        m_option.rect.setWidth(place.width() - 2);
+        m_index = index;
+        setGeometry(place);
+        // Moves without a pressed button reach a filter on the application even when the viewport
+        // does not track the mouse.
+        QCoreApplication::instance()->installEventFilter(this);
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!m_seen.contains(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
+                hide();
+            break;
+        case QEvent::Leave:
+            // The tip appearing under the pointer may itself cause a leave; that one is ignored.
+            if (watched == m_list->viewport() && !m_seen.contains(QCursor::pos()))
+                hide();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            if (watched == m_list->viewport() || watched == m_list->window())
+                hide();
+            break;
+        default:
+            break;
+        }
+        // Events are only watched, never consumed.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_index.isValid())
+            return;
+        QPainter painter(this);
+        // The standard delegate leaves the background of an unselected line to the view.
+        painter.fillRect(rect(), pm::ToQColor(pm::ColorOf(m_list)));
+        painter.setPen(pm::ToQColor(pm::PenColorOf(m_list)));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The line keeps its viewport coordinates, so DrawItem gets the bottom and top it knows.
+        painter.translate(QPoint(1, 1) - m_option.rect.topLeft());
+        m_list->itemDelegate()->paint(&painter, m_option, m_index);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    TListBox* m_list;
+    QStyleOptionViewItem m_option;
+    QPersistentModelIndex m_index;
+    // The visible part of the line, in global coordinates.
+    QRect m_seen;
+};
 
 } // namespace
 
@@ -37,13 +157,9 @@
         }
         painter->save();
         painter->setClipRect(option.rect, Qt::IntersectClip);
-        // The canvas flips y by the viewport's height, so the rectangle given to DrawItem is
-        // measured from the viewport's lower edge, as ItemRect's is.
-        pm::TCanvas canvas(*painter, m_list->viewport()->height());
-        canvas.SetFont(m_list->font());
         // Only selection is passed on as a state bit.
         const unsigned state = (option.state & QStyle::State_Selected) ? odSelected : 0u;
-        m_list->DrawItem(canvas, index.row(), pm::PmRect(option.rect, m_list->viewport()->height()), state);
+        drawOwnerLine(*painter, option.rect, index.row(), state);
         painter->restore();
     }
 
@@ -63,8 +179,86 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && view == m_list && index.isValid() && showTip(option, index)) {
+            event->accept();
+            return true;
+        }
+        HideTip();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    void HideTip()
+    {
+        if (m_tip)
+            m_tip->hide();
+    }
+
 private:
+    void drawOwnerLine(QPainter& painter, const QRect& rect, int row, unsigned state) const
+    {
+        // The canvas flips y by the viewport's height, so the rectangle given to DrawItem is
+        // measured from the viewport's lower edge, as ItemRect's is.
+        const int height = m_list->viewport()->height();
+        pm::TCanvas canvas(painter, height);
+        canvas.SetFont(m_list->font());
+        m_list->DrawItem(canvas, row, pm::PmRect(rect, height), state);
+    }
+
+    // The width the whole line needs; `room` is how much of it, from its left edge, ends inside
+    // the viewport.
+    int fullWidth(const QStyleOptionViewItem& option, const QModelIndex& index, int room) const
+    {
+        if (m_list->Style() != lbOwnerdrawFixed)
+            return QStyledItemDelegate::sizeHint(option, index).width();
+        // Only DrawItem knows where it puts the text. It draws once into a transparent image,
+        // unclipped but told that the line ends at `room`: what lands beyond is what gets cut off.
+        const QRect shown(option.rect.topLeft(), QSize(room, option.rect.height()));
+        const int textWidth = m_list->fontMetrics().horizontalAdvance(m_list->ShownItemText(index.row()));
+        const int beyond = qMin(textWidth + shown.height(), m_list->screen()->size().width());
+        QImage image(room + beyond, shown.height(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(-shown.topLeft());
+        drawOwnerLine(painter, shown, index.row(), 0u);
+        painter.end();
+        // Two pixels stay free after the last inked column, as before the text in DrawItem.
+        for (int x = image.width() - 1; x >= room; --x)
+            for (int y = 0; y < image.height(); ++y)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return x + 3;
+        return room;
+    }
+
+    // Shows the whole line over a line that is partly out of sight; false when there is no need.
+    bool showTip(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        // A row's own tooltip goes first, and during an update the list's picture may be stale.
+        if (!m_list->updatesEnabled() || index.data(Qt::ToolTipRole).isValid()
+            || m_list->ShownItemText(index.row()).isEmpty())
+            return false;
+        const QRect area = m_list->viewport()->rect();
+        const int room = qMin(option.rect.right(), area.right()) - option.rect.left() + 1;
+        const int width = fullWidth(option, index, room);
+        if (width <= room && option.rect.left() >= area.left())
+            return false;
+
+        // The option of a help event does not tell whether the line is selected.
+        QStyleOptionViewItem line(option);
+        line.state.setFlag(QStyle::State_Selected, m_list->selectionModel()->isSelected(index));
+        line.state.setFlag(QStyle::State_HasFocus, m_list->hasFocus() && index == m_list->currentIndex());
+        if (!m_tip)
+            m_tip = new LineTip(m_list);
+        QToolTip::hideText();
+        m_tip->ShowLine(line, index, qMax(width, room));
+        return true;
+    }
+
     TListBox* m_list;
+    // Made when first needed; the list owns it.
+    LineTip* m_tip = nullptr;
 };
 
 TListBox::TListBox(QWidget* parent)
@@ -72,7 +266,8 @@
       m_itemHeight(fontMetrics().height() + 2)
 {
     setItemDelegate(m_delegate);
-    // With uniform sizes the view lays out all rows at one height.
+    // With uniform sizes the view lays out all rows at the first row's size. A longer text in a
+    // later row is cut off there, and the delegate's tip shows it.
     setUniformItemSizes(true);
     setSpacing(0);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,7 +284,12 @@
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) { ItemFocus(row); });
 }
 
-TListBox::~TListBox() = default;
+TListBox::~TListBox()
+{
+    // A visible tip watches the application's events and asks the list about them, so it goes
+    // while the list is still whole.
+    m_delegate->HideTip();
+}
 
 QString TListBox::ItemText(int index) const
 {
@@ -247,12 +447,14 @@
 
 void TListBox::SetItemHeight(int height)
 {
+    m_delegate->HideTip();
     m_itemHeight = height;
     doItemsLayout();
 }
 
 void TListBox::SetStyle(TListBoxStyle style)
 {
+    m_delegate->HideTip();
     m_style = style;
     doItemsLayout();
     viewport()->update();
@@ -260,8 +462,10 @@
 
 void TListBox::BeginUpdate()
 {
-    if (m_updateCount++ == 0)
+    if (m_updateCount++ == 0) {
+        m_delegate->HideTip();
         setUpdatesEnabled(false);
+    }
 }
 
 void TListBox::EndUpdate()
